When sections of an image overlap, AddressTranslator loses part of the larger one. A key past the end of a short section that starts inside a longer one is reported as belonging to no section, although the longer one still contains it. The run end given by SectionAround also reaches past the start of a later overlapping section, where a different section answers.

Lookups by file offset and by address should find the enclosing section in that case, and each run should stop where the answer changes. Results for layouts without overlaps must stay the same.

Both lookups here have the same shape. SectionAround searches byOffset_ with std::upper_bound, SectionAtAddress does the same on byAddress_, and each then tests exactly one candidate: the section just before the iterator. If the key is not within that section's size, the answer is null. That is right only when no earlier section can reach past a later one's start.

The class does not assume this. The constructor records in disjoint_ whether sections overlap, so overlapping layouts are expected input. For them, testing one candidate is too little: a short section that starts inside a longer one hides the remainder of the longer one, because it stays the last section starting at or before every later key until another section begins.

Take two sections by file offset, one at 0x400 with size 0x400 and one at 0x500 with size 0x100. For offset 0x600, upper_bound returns the end, and the candidate is the section at 0x500. The distance is 0x100, which is not less than the size 0x100, so SectionAround returns null. The first section covers 0x400 up to 0x800, so it contains 0x600 and should have been found.

The run end makes this worse. In the same call runEnd is set to UINT64_MAX, since no section starts after 0x600. A caller that uses runEnd to skip gaps would then pass over everything from 0x600 onwards, including the 0x200 bytes that the first section still holds.

There is a second fault in runEnd, on the successful path. Offset 0x450 gives the first section with runEnd 0x800, yet offset 0x550 gives the second section. So the run claims one section for a range in which the lookup itself would switch to another. A caller that trusts the run gets different answers from one that asks about each offset.

The rule I want is that, among the sections containing the key, the one sorted last answers. This keeps every section that is found today, because today's candidate is already the last one starting at or before the key, and it still wins whenever it contains the key. Only lookups that currently come back empty can gain a section. Choosing the first or the largest containing section instead would change answers that callers already get.

To apply the rule, I keep the binary search and then step back from its result until a section contains the key. Both coordinates need the same walk, so I put it in one file-local helper that takes the sorted copy and a pointer to the start member, as Disjoint already does. It returns the section together with the iterator to the next start, because SectionAround needs that iterator to compute runEnd. Being file-local, it requires no new declaration in the class.

The walk is linear in the worst case, and I do not want ordinary images to pay for it. When disjoint_ is true, an earlier section cannot reach a key that the candidate fails to contain, so the helper stops after one section and does the same amount of work as today. With overlaps, a key in a gap may step through all the sections before it. I accept that, since section counts are normally modest and a correct answer matters more there.

One alternative is to cut the overlapping sections into disjoint pieces in the constructor and leave the lookups alone. But FileSpanAt derives the available byte count from section->size, so pieces would shorten that count, and the returned Section pointers would no longer describe whole sections. Stepping back leaves the stored sections intact.

For runEnd, I start from the next section's start, or UINT64_MAX when there is none, and take the minimum of that and the containing section's end. Within such a run nothing new starts, the chosen section does not end, and the shorter sections already stepped over have ended, so the answer is constant. In the example, 0x450 now gives the first section with 0x500, 0x550 gives the second with 0x600, and 0x600 gives the first again with 0x800. In a disjoint layout the next start is never before the section's end, so the minimum is the section end, as now.

Equal starts need a look as well. With std::stable_sort, sections that share a start keep the layout's order, and upper_bound lands after all of them. An empty section listed after a full one at the same start therefore hides the full one completely today. The walk handles this without a special case: a distance is never less than a size of zero, so the empty section is stepped over and the full one is found.

I leave the available count in FileSpanAt as it is: the bytes from the address to the end of the section that answers, even if another section starts before that end. Those bytes are contiguous in the file, and shortening the count could make field reads fail that succeed today. Similarly, CodeOffsetOfSearched judges only the section that answers. If that section is not executable, an enclosing executable one does not make the result true. The comments should state both points, because overlaps make them real questions.

The hint returned by the Searched variants deserves a check. Lookups that reuse a hint are probably guarded by disjoint_, since a hint is safe only when no other section can claim the same key. My change does not affect how disjoint_ is computed, and in a disjoint layout the same section is found as before, so any such guard should keep its meaning.

A test should pin the three offsets of the example with both section and runEnd, and the same layout by address, where 0x600 must resolve to the first section. It should include the empty section that shares a start with a full one, in the order that hides it today. A layout with sections at 0x400 (size 0x100) and 0x800 should still give null and 0x800 for offset 0x600, which shows that gaps behave as before. Finally, walking an overlapping layout run by run should agree with asking about each offset separately.

@@ -1,7 +1,9 @@
 /*
  * Maps between file offsets and addresses using two copies of the layout's sections, one sorted by
  * file offset and one by address. Each lookup binary-searches its copy for the last section
- * starting at or before the key, then checks that the key lies within that section's size.
+ * starting at or before the key, then steps back to the nearest one whose size reaches the key.
+ * Where sections overlap, the last one to start therefore answers for the shared part, and an
+ * enclosing section answers again once a shorter one inside it has ended.
  * Converting adds the key's distance from the section start to the other coordinate. The
  * constructor also records in `disjoint_` whether sections overlap in either order. The Searched
  * variants also return the section found through `hint`.
@@ -12,9 +14,44 @@
 
 namespace x86image {
 
+namespace {
+
+// The outcome of searching one sorted copy. `section` is the section that answers for the key, or
+// null if none contains it. `next` is the first section starting after the key, or the end.
+struct SectionLookup {
+    const Section* section;
+    std::vector<Section>::const_iterator next;
+};
+
+// Finds the last section in `sorted` that contains `key`, where `start` is the coordinate that
+// `sorted` is ordered by. A short section may start inside a longer one and end before `key`, so
+// the search steps back past sections that do not reach it. If the sections are `disjoint`, no
+// earlier one can reach `key` either, and the search stops after one section.
+SectionLookup FindLastContaining(const std::vector<Section>& sorted, uint64_t Section::*start,
+                                 uint64_t key, bool disjoint) {
+    const auto next =
+        std::upper_bound(sorted.begin(), sorted.end(), key,
+                         [start](uint64_t at, const Section& s) { return at < s.*start; });
+    for (auto it = next; it != sorted.begin();) {
+        const Section& section = *--it;
+        // upper_bound guarantees that every section before `next` starts at or before `key`, so
+        // this difference never wraps.
+        if (key - section.*start < section.size) {
+            return {&section, next};
+        }
+        if (disjoint) {
+            break;
+        }
+    }
+    return {nullptr, next};
+}
+
+} // namespace
+
 AddressTranslator::AddressTranslator(const ImageLayout& layout)
     : imageBase_(layout.imageBase), byOffset_(layout.sections), byAddress_(layout.sections) {
-    // The stable sort keeps the layout's order among sections with equal starts.
+    // The stable sort keeps the layout's order among sections with equal starts, so a lookup
+    // prefers the one listed last among those that contain the key.
     std::stable_sort(byOffset_.begin(), byOffset_.end(), [](const Section& a, const Section& b) {
         return a.fileOffset < b.fileOffset;
     });
@@ -27,7 +64,8 @@
 // Two sections in sorted order are disjoint only if the later one starts strictly after the
 // earlier one and the gap is at least the earlier one's size. For example, 0x0 with size 0x200
 // followed by 0x100 fails because 0x100 < 0x200. The subtraction comes after the strict-increase
-// test, so it cannot wrap.
+// test, so it cannot wrap. Comparing neighbours is enough: a section that ends by the start of the
+// next one cannot reach any later one. Lookups rely on this to examine a single section.
 bool AddressTranslator::Disjoint(const std::vector<Section>& sorted, uint64_t Section::*start) {
     for (size_t i = 1; i < sorted.size(); ++i) {
         const Section& before = sorted[i - 1];
@@ -38,25 +76,20 @@
     return true;
 }
 
-// `runEnd` is the end of the containing section, the start of the next section when the offset
-// falls in a gap, or UINT64_MAX past the last section. For example, with sections at 0x400 (size
-// 0x100) and 0x800, offset 0x450 gives the first section and 0x500, while 0x600 gives null and
-// 0x800.
+// `runEnd` is where the answer may change: the end of the returned section or the start of the next
+// section, whichever comes first. In a gap it is the start of the next section, or UINT64_MAX if
+// there is none. For example, with sections at 0x400 (size 0x100) and 0x800, offset 0x450 gives
+// the first section and 0x500, while 0x600 gives null and 0x800. With overlapping sections at
+// 0x400 (size 0x400) and 0x500 (size 0x100), offset 0x450 gives the first section and 0x500, 0x550
+// gives the second and 0x600, and 0x600 gives the first again and 0x800.
 const Section* AddressTranslator::SectionAround(uint64_t fileOffset, uint64_t& runEnd) const {
-    auto after = std::upper_bound(byOffset_.begin(), byOffset_.end(), fileOffset,
-                                  [](uint64_t at, const Section& s) { return at < s.fileOffset; });
-    runEnd = after == byOffset_.end() ? UINT64_MAX : after->fileOffset;
-    if (after == byOffset_.begin()) {
-        return nullptr;
+    const SectionLookup found =
+        FindLastContaining(byOffset_, &Section::fileOffset, fileOffset, disjoint_);
+    runEnd = found.next == byOffset_.end() ? UINT64_MAX : found.next->fileOffset;
+    if (found.section) {
+        runEnd = std::min(runEnd, found.section->fileOffset + found.section->size);
     }
-    const Section& section = *std::prev(after);
-    // upper_bound guarantees the section starts at or before `fileOffset`, so this difference
-    // never wraps.
-    if (fileOffset - section.fileOffset >= section.size) {
-        return nullptr;
-    }
-    runEnd = section.fileOffset + section.size;
-    return &section;
+    return found.section;
 }
 
 bool AddressTranslator::AddressOf(uint64_t fileOffset, uint64_t& address) const {
@@ -76,13 +109,7 @@
 }
 
 const Section* AddressTranslator::SectionAtAddress(uint64_t address) const {
-    auto after = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
-                                  [](uint64_t at, const Section& s) { return at < s.address; });
-    if (after == byAddress_.begin()) {
-        return nullptr;
-    }
-    const Section& section = *std::prev(after);
-    return address - section.address < section.size ? &section : nullptr;
+    return FindLastContaining(byAddress_, &Section::address, address, disjoint_).section;
 }
 
 bool AddressTranslator::FileSpanAt(uint64_t address, uint64_t& fileOffset,
@@ -92,7 +119,8 @@
         return false;
     }
     fileOffset = section->fileOffset + (address - section->address);
-    // The bytes from `address` to the end of its section.
+    // The bytes from `address` to the end of its section, even if another section starts before
+    // that end: they are contiguous in the file either way.
     available = section->size - (address - section->address);
     return true;
 }
@@ -129,8 +157,8 @@
     return true;
 }
 
-// `fileOffset` and `hint` are set for any containing section, but the result is true only when
-// that section is executable.
+// `fileOffset` and `hint` are set for the section that answers for `address`, but the result is
+// true only when that section is executable. An enclosing executable section is not considered.
 bool AddressTranslator::CodeOffsetOfSearched(uint64_t address, uint64_t& fileOffset,
                                              const Section*& hint) const {
     const Section* section = SectionAtAddress(address);
